The HTTP stream tests do not pin down what happens when a stream that is already in use is given another URL. Both media resources they serve have the same size, content type and bytes, so a length, type or stretch of data left over from the first URL could pass unnoticed. Please cover switching between resources that can be told apart: seekable to seekable, and to and from a stream without a length. Also cover a good open after failed ones, after an MMS URL, and after the end of data. A player reuses its stream, so leftovers would corrupt playback.

The comment on kSize says that it is the byte length of both served resources, and the two media routes share more than that. The live route declares "video/x-flv", and its data is Pattern counted from offset 0. The seekable resource delivers the same pattern from the same origin. If a stream kept something from its first URL after a second one was opened, a comparison of bytes between these two resources could not reveal it.

The need follows from how the object is used. HttpStream holds length, position, seekable, url and contentType as plain fields, and HttpOpen has a reopen argument that separates a reconnect from a new resource. A new URL therefore has to reset state that a reconnect must keep. Tests that switch URLs on one stream are the natural way to hold that line.

The first thing I need is a resource that differs from the others in every respect a test can observe. I add a route /other.mp3 with type "audio/mpeg", a length of 260000 and data that is Pattern starting at 1000. The shift guarantees a mismatch at every position, not just at some. PatternByte computes pos * 7 + pos / 251 modulo 256, so moving by 1000 adds 7000 plus 3 or 4, which is 91 or 92 modulo 256 and never 0.

The obvious alternative is to switch between /seekable.flv and /live.flv only. That would check the length, because one has it and the other does not, but the type and the bytes would agree by construction. Changing the size or the pattern of an existing route is worse, since the present expectations rest on them. A third route leaves those resources as they are.

The size of 260000 is chosen with the seeks in mind. It is smaller than 300000, so position 260001 lies inside the first resource but outside the new one. A stream that still remembered the old length would accept that seek, while a correct one answers -1. With the present two resources there is no such position to ask for.

A seek relative to the end is a second check on the length. After 5000 bytes of the new resource have been read, Seek(-50000, 2) must give 210000, and the request must carry "bytes=210000-". With a stale length of 300000 the same call would arrive at 250000. I keep this jump longer than 200000 bytes, because the stream probably serves short forward seeks by reading and discarding, and I do not want the test to depend on where that limit lies.

The main new test then goes on to /live.flv. Nothing about a length may survive there, so Length() must return ERR_INVALID_PARAM and Seek(0, 2) must return -1. The first 900 bytes must be Pattern from 0, although the stream stood at the end of another resource just before. I place the refused seek after the read, so that the read does not depend on what a refused seek leaves behind.

The requests matter as much as the bytes. That test makes five: the first open, its seek, the second open, its seek and the live open. The opens at index 2 and index 4 must have an empty Range, because a leftover position would most likely show up as a Range header on a resource it does not belong to.

The opposite direction deserves its own test. A stream that has just played something without a length must learn the length and the ability to seek from the next answer. After 1000 bytes of /live.flv, opening /other.mp3 must report 260000, and a seek to 200000 must send "bytes=200000-" and deliver Pattern from 201000. This catches the case where "cannot seek" is what gets carried over.

Failed opens are the other kind of used stream. The error test ends with a silent open of /status/404 that returns ERR_OPEN_FAILED and shows nothing. I continue from there with /other.mp3 on the same object, expecting 0, the right length and the whole body. Anything that the failure leaves half torn down would appear at that point.

The MMS test reads back HttpUrl and finds the plain http form of what was given. A later open must replace that text as well, so I open /other.mp3 afterwards and check both the path of the second request and the URL that the stream reports. It belongs here because the stored URL has been rewritten once already, which makes it the most interesting one to overwrite.

The data-available test covers the end marker. It polls until something other than 0 comes back, reads the body and polls again until it gets -1. For the next resource the answer must be positive again and reach -1 only after its 260000 bytes are read. That needs the same polling loop four times, so I move it into one helper, PollAvailable, with the same limit of 2000 tries and the same 5 ms pause. The existing two expectations keep their meaning.

A second small helper, Text, returns a text parameter as a std::wstring and expects getParam to succeed. Without it, each check of the content type or URL would need its own buffer and status check. I put both helpers in HttpStreamTest because their users are there, and the shared fixture header can stay as it is. The comment on kSize also has to change, since it would otherwise claim to describe all served resources.

I leave out some neighbouring questions. Extra headers that are still pending when a new URL arrives could reasonably be kept or dropped, and I have no basis for asserting either. The same goes for reading after a failed open and for the return value of an empty URL. The new checks should pass with the program as it stands, since they ask only that a second open behaves like a first one, but that still has to be confirmed by running them.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// kSize is the byte length of both served resources; it is larger than the 50000-byte and
+// kSize is the byte length of both .flv resources; it is larger than the 50000-byte and
 // 7000-byte pieces the providers write per call, so a full read spans many provider calls.
 constexpr size_t kSize = 300000;
+
+// /other.mp3 is shorter, and its bytes are Pattern from kOtherShift on: at every offset they differ
+// from those of the .flv resources, so data of the wrong resource shows.
+constexpr size_t kOtherSize = 260000;
+constexpr size_t kOtherShift = 1000;
 
 // Every vector gets one entry per request in arrival order, so index i of each belongs to the i-th
 // request; a missing header is recorded as an empty string. The mutex guards against the server's
@@ -64,6 +69,16 @@
             // bytes of Pattern from there.
             res.set_content_provider(kSize, "video/x-flv", [](size_t offset, size_t length, httplib::DataSink& sink) {
                 std::string part = Pattern(offset, std::min<size_t>(length, 50000));
+                sink.write(part.data(), part.size());
+                return true;
+            });
+        });
+        // Seekable too, but with a length, a type and bytes of its own.
+        s.Get("/other.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+            seen.Add(req);
+            res.set_header("Accept-Ranges", "bytes");
+            res.set_content_provider(kOtherSize, "audio/mpeg", [](size_t offset, size_t length, httplib::DataSink& sink) {
+                std::string part = Pattern(kOtherShift + offset, std::min<size_t>(length, 50000));
                 sink.write(part.data(), part.size());
                 return true;
             });
@@ -92,6 +107,22 @@
         });
         http.Start();
         StreamTest::SetUp();
+    }
+    // The value of a text parameter of the stream.
+    std::wstring Text(int id) {
+        tchar text[512] = {};
+        EXPECT_EQ(stream->base.node.getParam(stream, id, text, sizeof(text)), 0);
+        return text;
+    }
+    // dataAvailable is polled every 5 ms for up to 2000 tries, 0 meaning nothing yet; the first
+    // other answer comes back.
+    int PollAvailable() {
+        int n = 0;
+        for (int guard = 0; guard < 2000 && n == 0; ++guard) {
+            n = stream->base.dataAvailable(stream);
+            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return n;
     }
     HttpServer http;
     Seen seen;
@@ -182,6 +213,45 @@
     EXPECT_EQ(seen.Count(), 2u);
 }
 
+// Another URL opened on a stream in use: length, type, position and bytes are the new resource's,
+// not what the one before left.
+TEST_F(HttpStreamTest, OpeningAnotherUrlReplacesTheResource) {
+    ASSERT_EQ(Open(http.url("/seekable.flv")), 0);
+    EXPECT_EQ(Seek(200000, 0), 200000);
+    EXPECT_EQ(ReadBytes(5000).size(), 5000u);
+    ASSERT_EQ(Open(http.url("/other.mp3")), 0);
+    EXPECT_EQ(Length(), static_cast<int>(kOtherSize));
+    EXPECT_EQ(Text(HttpContentType), L"AUDIO/MPEG");
+    EXPECT_TRUE(ReadBytes(5000) == Pattern(kOtherShift, 5000));
+    // Counted from the new end, and read up to it.
+    EXPECT_EQ(Seek(-50000, 2), 210000);
+    EXPECT_TRUE(ReadBytes(50000) == Pattern(kOtherShift + 210000, 50000));
+    // Inside the first resource, but past the end of this one.
+    EXPECT_EQ(Seek(kOtherSize + 1, 0), -1);
+    // On to a resource without a length: the old one is forgotten.
+    ASSERT_EQ(Open(http.url("/live.flv")), 0);
+    EXPECT_EQ(Length(), ERR_INVALID_PARAM);
+    EXPECT_EQ(Text(HttpContentType), L"VIDEO/X-FLV");
+    EXPECT_TRUE(ReadBytes(900) == Pattern(0, 900));
+    EXPECT_EQ(Seek(0, 2), -1);
+    // Three opens and two seeks; an open asks for its resource from the start.
+    ASSERT_EQ(seen.Count(), 5u);
+    EXPECT_EQ(seen.ranges[2], "");
+    EXPECT_EQ(seen.ranges[3], "bytes=210000-");
+    EXPECT_EQ(seen.ranges[4], "");
+}
+
+TEST_F(HttpStreamTest, SeekableUrlAfterALiveOneSeeksWithARange) {
+    ASSERT_EQ(Open(http.url("/live.flv")), 0);
+    EXPECT_EQ(ReadBytes(1000).size(), 1000u);
+    ASSERT_EQ(Open(http.url("/other.mp3")), 0);
+    EXPECT_EQ(Length(), static_cast<int>(kOtherSize));
+    EXPECT_EQ(Seek(200000, 0), 200000);
+    EXPECT_TRUE(ReadBytes(3000) == Pattern(kOtherShift + 200000, 3000));
+    ASSERT_EQ(seen.Count(), 3u);
+    EXPECT_EQ(seen.ranges[2], "bytes=200000-");
+}
+
 TEST_F(HttpStreamTest, ExtraHeadersMakeTheNextSeekReconnect) {
     ASSERT_EQ(Open(http.url("/seekable.flv")), 0);
     EXPECT_EQ(ReadBytes(1234).size(), 1234u);
@@ -245,6 +315,10 @@
     core::ClearShownErrors();
     EXPECT_EQ(Open(http.url("/status/404")), ERR_OPEN_FAILED);
     EXPECT_TRUE(core::ShownErrors().empty());
+    // The failures leave nothing behind: a good URL opens on the same stream and reads whole.
+    ASSERT_EQ(Open(http.url("/other.mp3")), 0);
+    EXPECT_EQ(Length(), static_cast<int>(kOtherSize));
+    EXPECT_TRUE(ReadBytes(kOtherSize, 10000) == Pattern(kOtherShift, kOtherSize));
 }
 
 TEST_F(HttpStreamTest, UpperCaseMmsIsAskedForOverHttp) {
@@ -257,6 +331,12 @@
     ASSERT_EQ(stream->base.node.getParam(stream, HttpUrl, got, sizeof(got)), 0);
     // The stream reports the URL it stored as plain http, not as it was given.
     EXPECT_EQ(std::wstring(got), std::wstring(url.begin(), url.end()));
+    // The next URL takes its place, in the request and in what the stream reports.
+    const std::string other = http.url("/other.mp3");
+    ASSERT_EQ(Open(other), 0);
+    ASSERT_EQ(seen.Count(), 2u);
+    EXPECT_EQ(seen.paths[1], "/other.mp3");
+    EXPECT_EQ(Text(HttpUrl), std::wstring(other.begin(), other.end()));
 }
 
 TEST_F(StreamTest, ConnectFailureTriesBothAccessTypesThenShowsTheError) {
@@ -400,22 +480,16 @@
 
 TEST_F(HttpStreamTest, DataAvailableReportsWaitingCountAndEnd) {
     ASSERT_EQ(Open(http.url("/seekable.flv")), 0);
-    int n = 0;
-    // dataAvailable is polled every 5 ms for up to 2000 tries, 0 meaning nothing yet; a positive
-    // count is expected once data has come in.
-    for (int guard = 0; guard < 2000 && n == 0; ++guard) {
-        n = stream->base.dataAvailable(stream);
-        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(n, 0);
+    // A positive count is expected once data has come in.
+    EXPECT_GT(PollAvailable(), 0);
     EXPECT_EQ(ReadBytes(kSize, 65536).size(), kSize);
-    int end = 0;
-    for (int guard = 0; guard < 2000 && end == 0; ++guard) {
-        end = stream->base.dataAvailable(stream);
-        if (end == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // After the whole body is read, dataAvailable gives -1.
-    EXPECT_EQ(end, -1);
+    EXPECT_EQ(PollAvailable(), -1);
+    // That end is the first resource's: the next one counts again, up to its own end.
+    ASSERT_EQ(Open(http.url("/other.mp3")), 0);
+    EXPECT_GT(PollAvailable(), 0);
+    EXPECT_TRUE(ReadBytes(kOtherSize, 65536) == Pattern(kOtherShift, kOtherSize));
+    EXPECT_EQ(PollAvailable(), -1);
 }
 
 TEST_F(StreamTest, DestroyWithAReadOutstandingReturnsCleanly) {
